The device tests say little about what a device reports of its graph as that graph comes and goes. The refusal test claims that no refused call reaches the script, yet counts just two kinds of call. Names, inference counts and times are not followed through one ordinary load and release. A release that keeps the graph cached, a forgotten graph, and the frame rate and clones of a failed device are untested. Please cover these cases, keeping the present checks, so that a stale name, count or graph pointer is noticed.

The refusal test ends with a comment saying that none of the refused calls reach the script, and two counts follow it: `Allocate` and `LoadTensor` are both 0. The calls refused just above also include `getResult`, and the comment speaks for the whole test. So the claim is wider than what is verified. A base class that answered correctly but still passed a refused reset or release on to the device would go unnoticed there.

The other places have the same weakness in a different form. After `twin` is allocated, the test checks that the script saw one allocation, but not which graph is current. After the failed load it checks `getCurrentGraph()` alone. After the failed release it checks `isFailed()` on the root and again the pointer. In each place the name and the inference count that belong to the current graph are left out, and after the two failures the load time as well.

That matters because the pointer and the other figures are separate members of `KelmDeviceBase`. The pointer is an atomic, while the names, counts and times are guarded by `m_graphInfoMutex`. A transition that clears one and forgets another is an easy mistake to make, and it shows up as a device that reports the name of a graph it no longer has. The header promises the opposite: without a current graph the name is empty and the related figures are 0 or false.

I want that promise stated once and applied at several transitions. Two static helpers in the fixture do this: `expectNoCurrentGraph` reads the pointer, name, count and load time, and `expectNoPreviousGraph` reads the name, count, load time and unload time of the previous graph. Both take a `KelmDeviceBase&` and not the fixture's `root`, because the refusal test also has a `closed` device worth asking. A small `runTask` covers one tensor and its result on `root`.

Writing the four getters out in each test would also work, but a getter would sooner or later be missed in one of them, which is how the present gaps look. Folding everything into one long scenario is the other option. I prefer separate tests, because a failure then names the transition that broke.

In the refusal test I add counts for `GetResult`, `Deallocate` and `Reset`, all 0, and `Open`, which is 1 because the fixture's constructor opens `root` once and the second `openDevice()` is refused. Take `closed.resetDevice()` as an example. Its expected answer is `KELM_ERROR_INVALID_DEVICE`, and today nothing looks at whether the script ran a reset. With the new count, an implementation that resets first and then answers with the same error gives 1 where 0 is expected, and fails.

For `twin` the header says that a graph with the current graph's content is already there, with nothing done. So after the second `allocateGraph` the current graph must still be `graph`, and its name must be "graph1", not "graph2". At present an implementation that swaps in the pointer of `twin` without another device call still passes, since the allocation count remains 1. This is also the natural place to ask `compareGraph` directly: true for `graph` and `twin`, false for `graph` and `other`, and false for two null pointers, since the header requires both graphs to be there.

The ordinary life of a graph deserves its own test. A newly opened device has neither a current nor a previous graph, and its rate is 0. After the load, the name is "graph1". Two tasks bring both the graph's own inference times and the device's current count to 2. After a release the current figures are empty, the previous name is "graph1", the previous count is 2, and the previous load time equals the one read while the graph was current.

The rate needs some care. `FpsCounter` gives 0 with fewer than two events and may give infinity when all events lie within the millisecond of the call. Two scripted results can easily fall into one millisecond, so I only require that the rate is above 0 after two results. That holds for a finite rate and for infinity alike, and an exact figure would depend on timing.

For caching, the argument `keepCached` is what the base class has to hand on. `ScriptedDevice` records it in `deallocated` and keeps the graph in its list when it is true. After a release with true, the graph runs on 0 devices, is cached on 1, and is no longer current. Loading it again must therefore reach the device, so the allocation count is 2. After a release with false the cached number is 0 and the list is empty, and the record holds the two releases in order, first true and then false.

`forgetGraph` has a different purpose: the record may be deleted afterwards, so no pointer to it may stay. I test it in both directions. Forgetting `other`, which is not loaded, must leave `graph` current. Forgetting `graph` must leave no current graph, and a tensor offered then is refused with `KELM_ERROR_GRAPH_NOT_ALLOCATED`. The script's `Forget` count goes from 1 to 2, which shows that the device's own step is reached each time. I infer this from the declarations of `forgetGraph` and `forgetGraphImpl`; the base class probably does no more than clear the pointer and call that step.

The failed release is where an empty figure is easiest to confuse with a figure that was never filled. Checking that the rate is 0 on a failed device proves nothing if no result was ever taken. So I run two tasks first and require a rate above 0, then let the release fail with -6 and require 0. Utilization is documented as 0 on a failed device too, and is checked next to it. I also make a clone beforehand: `isFailed()` consults the parent, so the clone answers false before the failure and true after it.

I leave the opposite direction alone. The header speaks of a failure in the hands of the root or of this clone, which does not say that a clone's failure becomes the root's. A check on that would fix behaviour that I have only guessed. For the same reason I do not assert what the previous slots hold after a failed release.

No present check goes away. The bare pointer check after the failed load becomes a call to the helper, which contains the same comparison and three more. The pointer check after the failed release stays with its message, since that message explains why the pointer matters. The description at the top of the file also has to mention the figures, caching and forgetting, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests KelmDeviceBase through ScriptedDevice, whose DeviceScript counts calls and can make them
  * fail. It covers state checks before any work, how graphs are told apart and kept as current and
- * previous, trace handles, failure after a release error, busy time shared by a root and its
- * clones, and the platform factory when the device library cannot be loaded. The fixture opens
- * root in its constructor, so each test starts with an open device, one graph and one task.
+ * previous, the figures that a device reports of them, graphs that stay cached or are forgotten,
+ * trace handles, failure after a release error, busy time shared by a root and its clones, and the
+ * platform factory when the device library cannot be loaded. The fixture opens root in its
+ * constructor, so each test starts with an open device, one graph and one task.
  */
 #include "execution/KelmDeviceBase.h"
 
@@ -19,6 +20,28 @@
 class KelmDeviceBaseTest : public testing::Test {
  protected:
     KelmDeviceBaseTest() { EXPECT_EQ(root.openDevice(), 0); }
+
+    // Everything that a device tells of its current graph is empty, 0 or false without one.
+    static void expectNoCurrentGraph(KelmDeviceBase& device) {
+        KelmDeviceBase::TimePoint time;
+        EXPECT_EQ(device.getCurrentGraph(), nullptr);
+        EXPECT_EQ(device.getCurrentGraphName(), "");
+        EXPECT_EQ(device.getCurrentInferenceCount(), 0u);
+        EXPECT_FALSE(device.getCurrentGraphLoadTime(time));
+    }
+    // The same for the graph that left last.
+    static void expectNoPreviousGraph(KelmDeviceBase& device) {
+        KelmDeviceBase::TimePoint time;
+        EXPECT_EQ(device.getPreviousGraphName(), "");
+        EXPECT_EQ(device.getPreviousInferenceCount(), 0u);
+        EXPECT_FALSE(device.getPreviousGraphLoadTime(time));
+        EXPECT_FALSE(device.getPreviousGraphUnloadTime(time));
+    }
+    // One inference on root, from the tensor to the result.
+    void runTask() {
+        EXPECT_EQ(root.loadTensor(task.get()), 0);
+        EXPECT_EQ(root.getResult(task.get()), 0);
+    }
 
     // The script is shared by root and by every ScriptedDevice a test makes from it, so its counts
     // include all of them.
@@ -48,6 +71,13 @@
     // None of the refused calls reach the script.
     EXPECT_EQ(script->count(DeviceCall::Allocate), 0);
     EXPECT_EQ(script->count(DeviceCall::LoadTensor), 0);
+    EXPECT_EQ(script->count(DeviceCall::GetResult), 0);
+    EXPECT_EQ(script->count(DeviceCall::Deallocate), 0);
+    EXPECT_EQ(script->count(DeviceCall::Reset), 0);
+    EXPECT_EQ(script->count(DeviceCall::Open), 1) << "only the fixture's own";
+    expectNoCurrentGraph(root);
+    expectNoPreviousGraph(root);
+    expectNoCurrentGraph(closed);
 }
 
 TEST_F(KelmDeviceBaseTest, GraphsAreToldByTheirContentAndTheOneThatLeavesIsThePreviousOne) {
@@ -59,6 +89,11 @@
     // allocation.
     EXPECT_EQ(root.allocateGraph(twin.get()), 0);
     EXPECT_EQ(script->count(DeviceCall::Allocate), 1);
+    EXPECT_EQ(root.getCurrentGraph(), graph.get()) << "twin does not take its place";
+    EXPECT_EQ(root.getCurrentGraphName(), "graph1");
+    EXPECT_TRUE(KelmDeviceBase::compareGraph(graph.get(), twin.get()));
+    EXPECT_FALSE(KelmDeviceBase::compareGraph(graph.get(), other.get()));
+    EXPECT_FALSE(KelmDeviceBase::compareGraph(nullptr, nullptr)) << "both must be there";
     EXPECT_TRUE(root.getCurrentGraphLoadTime(time));
     EXPECT_FALSE(root.getPreviousGraphLoadTime(time));
     ASSERT_EQ(root.loadTensor(task.get()), 0);
@@ -80,11 +115,69 @@
     script->fail(DeviceCall::Allocate, 1, -3);
     EXPECT_EQ(root.allocateGraph(graph.get()), -3);
     EXPECT_EQ(graph->getLoadFailCount(), 1u);
-    EXPECT_EQ(root.getCurrentGraph(), nullptr);
+    expectNoCurrentGraph(root);
     // time is cleared so that the next read has to fill it again.
     const auto unloaded = std::exchange(time, {});
     EXPECT_TRUE(root.getPreviousGraphUnloadTime(time));
     EXPECT_EQ(time, unloaded) << "a failed load leaves it as it is";
+}
+
+TEST_F(KelmDeviceBaseTest, FiguresFollowAGraphFromItsLoadToItsRelease) {
+    expectNoCurrentGraph(root);
+    expectNoPreviousGraph(root);
+    EXPECT_EQ(root.getFps(), 0.0f);
+
+    KelmDeviceBase::TimePoint loaded;
+    ASSERT_EQ(root.allocateGraph(graph.get()), 0);
+    EXPECT_EQ(root.getCurrentGraph(), graph.get());
+    EXPECT_EQ(root.getCurrentGraphName(), "graph1");
+    ASSERT_TRUE(root.getCurrentGraphLoadTime(loaded));
+    runTask();
+    runTask();
+    EXPECT_EQ(graph->getInferenceTimes(), 2u);
+    EXPECT_EQ(root.getCurrentInferenceCount(), 2u);
+    // Infinite if both results fall into the millisecond of this call.
+    EXPECT_GT(root.getFps(), 0.0f);
+
+    KelmDeviceBase::TimePoint time;
+    ASSERT_EQ(root.deallocateGraph(graph.get(), false), 0);
+    expectNoCurrentGraph(root);
+    EXPECT_EQ(root.getPreviousGraphName(), "graph1");
+    EXPECT_EQ(root.getPreviousInferenceCount(), 2u);
+    EXPECT_TRUE(root.getPreviousGraphLoadTime(time));
+    EXPECT_EQ(time, loaded) << "the load time moves along with the graph";
+    EXPECT_TRUE(root.getPreviousGraphUnloadTime(time));
+}
+
+TEST_F(KelmDeviceBaseTest, GraphStaysCachedOnlyIfItsReleaseAsksForIt) {
+    using Release = std::pair<KelmGraph*, bool>;
+    ASSERT_EQ(root.allocateGraph(graph.get()), 0);
+    EXPECT_EQ(graph->getRunningDeviceNum(), 1);
+    ASSERT_EQ(root.deallocateGraph(graph.get(), true), 0);
+    expectNoCurrentGraph(root);
+    EXPECT_EQ(graph->getRunningDeviceNum(), 0);
+    EXPECT_EQ(graph->getCachedDeviceNum(), 1);
+    EXPECT_EQ(root.getCachedGraphList(), std::vector<KelmGraph*>{graph.get()});
+    // A cached graph is not the current one, so its return is a call to the device.
+    ASSERT_EQ(root.allocateGraph(graph.get()), 0);
+    EXPECT_EQ(script->count(DeviceCall::Allocate), 2);
+    ASSERT_EQ(root.deallocateGraph(graph.get(), false), 0);
+    EXPECT_EQ(graph->getCachedDeviceNum(), 0);
+    EXPECT_TRUE(root.getCachedGraphList().empty());
+    EXPECT_EQ(script->deallocated(),
+              (std::vector<Release>{{graph.get(), true}, {graph.get(), false}}));
+}
+
+TEST_F(KelmDeviceBaseTest, ForgottenGraphIsNoLongerCurrent) {
+    const auto other = makeTestGraph(2, "two");
+    ASSERT_EQ(root.allocateGraph(graph.get()), 0);
+    root.forgetGraph(other.get());
+    EXPECT_EQ(script->count(DeviceCall::Forget), 1);
+    EXPECT_EQ(root.getCurrentGraph(), graph.get()) << "another graph was forgotten";
+    root.forgetGraph(graph.get());
+    EXPECT_EQ(script->count(DeviceCall::Forget), 2);
+    expectNoCurrentGraph(root);
+    EXPECT_EQ(root.loadTensor(task.get()), KELM_ERROR_GRAPH_NOT_ALLOCATED);
 }
 
 // A handle is given again only once its trace has ended.
@@ -108,11 +201,21 @@
 
 TEST_F(KelmDeviceBaseTest, DeviceThatCannotReleaseAGraphHasFailed) {
     ASSERT_EQ(root.allocateGraph(graph.get()), 0);
+    const auto clone = root.clone();
+    // Two results give a rate, so that the 0 of the failed device below is not the first one.
+    runTask();
+    runTask();
+    EXPECT_GT(root.getFps(), 0.0f);
+    EXPECT_FALSE(clone->isFailed());
     script->fail(DeviceCall::Deallocate, 1, -6);
     // A failed release marks the whole device as failed.
     EXPECT_EQ(root.deallocateGraph(graph.get(), false), -6);
     EXPECT_TRUE(root.isFailed());
+    EXPECT_TRUE(clone->isFailed()) << "a clone shares the root's failure";
     EXPECT_EQ(root.getCurrentGraph(), nullptr) << "its record may be deleted now";
+    expectNoCurrentGraph(root);
+    EXPECT_EQ(root.getFps(), 0.0f);
+    EXPECT_EQ(root.getDeviceUtilization(), 0.0f);
     EXPECT_EQ(root.allocateGraph(graph.get()), KELM_ERROR_DEVICE_FAILED);
     EXPECT_EQ(root.loadTensor(task.get()), KELM_ERROR_DEVICE_FAILED);
     EXPECT_EQ(root.getResult(task.get()), KELM_ERROR_DEVICE_FAILED);
